The whole-frame benchmark reports one time per side, and each time contains the same engine work: updates, routines and the other objects. That shared work pulls the ratio between the sides towards one, and a row gives no hint whether Box2D's time goes into the engine's frame, its step or copying positions back.

Please report, at the same lanes and scales, the engine's frame without the stream's physics, what our physics adds to it, and Box2D's step and copy separately, with a ratio for physics alone. The existing BM_WholeFrame rows must keep their names, counters and timing method.

BM_WholeFrame builds an OurFrame and a Box2DFrame on the same layout and passes both to RunSideBySide, which times one Advance of each in turn. A row therefore says how long a whole frame takes on either side. It cannot say why, because Box2DFrame::Advance runs three different things under one measurement: the engine's frame, world.Step, and the loop that copies each body's position into its transform.

The missing detail matters because of the engine's frame. Both sides run it over the same objects, so its cost sits in both times and pulls their ratio towards one. Suppose, purely as arithmetic, that our frame takes 30 µs, of which 20 µs is the engine's other work, and that the Box2D side takes the same 20 µs plus 35 µs of stepping and 5 µs of copying. The present ratio is 60 over 30, which is 2. For the physics alone it is 40 over 10, which is 4. Both figures are useful, but today only the first can be read off.

The Box2D side already contains the baseline I need. Its engine holds no colliders or bodies, yet it has the boxes, the movers with their StreamCounter behaviours, the pulsers and the spinners. Its RunFrame is thus our frame minus the stream's physics. I can subtract its mean from the mean of our frame and call the remainder our physics, without a third engine and without any hook inside the engine.

Timing our physics directly looks tempting, since engine.physics is public and the OurFrame constructor already calls Step and DispatchContacts on it. But RunFrame performs the physics step itself, so an outside call would be an extra step on top of it, moving the movers twice in a frame. Subtraction leaves the simulated work alone. Its price is that the result is an estimate: the two engines have different memory layouts, so their shared work need not cost exactly the same.

For the Box2D side I split Advance into RunEngine, StepWorld and CopyPositions, and Advance calls them in the order the code uses now. BM_WholeFrame keeps calling Advance, so its Box2D frame does the same work in the same sequence. The contacts reach the behaviours through the listener during world.Step, so they are counted as part of the step. That seems right to me, because a game built on Box2D receives them there too.

The measurements go into a benchmark of their own, BM_FrameParts, rather than into Box2DFrame::Advance. Clock reads inside Advance would be charged to the Box2D side of the existing rows and to nobody else, which would tilt the comparison slightly. There is a second difficulty: RunSideBySide warms both sides up through the same Advance it later times, so a split inside Advance would have to know which calls were warm-up. A separate benchmark avoids both.

BM_FrameParts has to repeat the warm-up, kCheckSteps advances of each side with Steer before each, because RunSideBySide offers no way to pass in parts. In return I keep its other rules. CountsAgree runs before and after the timed loop, Steer stays outside the measured parts, and the two sides alternate frame by frame, so a slow drift in the machine's speed affects both.

A small class, PartTime, adds up the duration of one part and divides it by the number of frames. Each measurement includes roughly the cost of one clock read. In our physics figure that cost cancels, since it is present both in our whole frame and in the engine's frame subtracted from it. In the step and the copy it remains, and it could be noticeable in the copy at scale 1, where only 50 positions are moved. I accept that, because the copy is the smallest of the reported parts and is shown separately.

The subtraction has one awkward case. On a noisy run the mean of our frame could come out no larger than the mean of the engine's frame, and the physics figure would then be zero or negative. I still report that figure, since it tells the reader that the row is not to be trusted. The ratio is set only when the figure is above zero, because a negative or infinite ratio would be nonsense that looks like a result.

The tolerance of 0.001 has a reason attached to it: steps of 0.02 s are rounded, and far up the long stream a few crossings fall a step apart. The new benchmark runs the same frames and needs the same allowance. I therefore give the value a name, kCountTolerance, and move the explanation to it, so that the two benchmarks cannot drift apart. The value itself stays 0.001.

The objects counter gets the same treatment. It adds the boxes, the movers and 200 times the scale, and both benchmarks should print the same number. At scale 10 that is 3000 plus 500 plus 2000, so 5500, before and after. With ObjectCount the figure is written once, beside a mention of the function that creates those other objects.

The new rows use the argument names and products already used for BM_WholeFrame: 3 or 300 lanes at scales 1, 10 and 100. A reader can then set a parts row beside the whole row with the same arguments. Running everything will take noticeably longer, probably about twice as long, since six more rows each build and warm up two engines. Anyone interested in only one of the benchmarks can select it with the library's filter option.

The numbers of the two benchmarks will not match to the last digit. They come from separate frames and separate loops, and the parts carry their own clock reads. The sum of engine_us, box2d_step_us and box2d_copy_us should still lie close to box2d_us in the matching row, which is a useful sanity check for whoever reads the table. I do not turn it into an enforced check, because a timing threshold would fail on a busy machine for no good reason.

What can be pinned down is the behaviour, and CountsAgree does that. If the split dropped or reordered one of the Box2D parts in a way that changed the contacts, the enters and leaves would part and the row would be reported as an error instead of a time. A forgotten copy would not show up there, because Steer and the contacts read the bodies and not the transforms. So it matters that Advance and the timed loop both visibly call all three parts.

@@ -6,9 +6,14 @@
 // adds Box2D's step, the movers' positions copied back to their objects and the contacts handed to
 // their behaviours, as a game built on Box2D would. Each row first checks that both sides report the
 // same enters and leaves (to one in a thousand), and again after timing.
+//
+// BM_WholeFrame times the frames whole. BM_FrameParts shows where their time goes: the engine's frame
+// without the stream's physics, what our physics adds to it, and Box2D's step and copying.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,34 @@
 // the engine's clock counts, or rounding would skip a step now and then).
 constexpr double kFrame = GameClock::kFixedDeltaTime;
 constexpr float kStep = static_cast<float>(kFrame);
+
+// How far the two sides' counts may part, as a fraction. The engine's step of 0.02 s is no power of
+// two, so positions are rounded: far up the long stream (thousands of units) the two engines' roundings
+// part, and a few crossings in ten thousand fall a step apart. TriggerPhysicsBench, on steps of 1/64 s,
+// holds the counts exactly equal.
+constexpr double kCountTolerance = 0.001;
+
+// The time one part of the frame takes, summed over the timed frames.
+class PartTime {
+public:
+    template <typename Part>
+    void Measure(Part part) {
+        Clock::time_point start = Clock::now();
+        part();
+        total += Clock::now() - start;
+    }
+
+    double MicrosecondsPerFrame(std::int64_t frames) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+};
+
+// The stream's objects and those of AddTheRestOfTheFrame.
+int ObjectCount(const Layout& layout, int scale) { return layout.boxes + layout.movers + 200 * scale; }
 
 // The objects that are not the stream's, the same on both sides.
 void AddTheRestOfTheFrame(Engine& engine, int scale) {
@@ -125,8 +158,17 @@
     }
 
     void Advance() {
-        engine.RunFrame(kFrame);
-        world.Step(kStep, 8, 3);
+        RunEngine();
+        StepWorld();
+        CopyPositions();
+    }
+
+    // The parts of Advance, in its order.
+    // The engine's frame over the same objects as ours, with no colliders or bodies.
+    void RunEngine() { engine.RunFrame(kFrame); }
+    // Box2D's step; the listener hands the contacts to the behaviours within it.
+    void StepWorld() { world.Step(kStep, 8, 3); }
+    void CopyPositions() {
         for (const Mover& mover : movers) {
             const b2Vec2& at = mover.body->GetPosition();
             mover.transform->SetPosition({at.x, at.y, 0.0f});
@@ -153,13 +195,59 @@
     Layout layout = MakeLayout(static_cast<int>(state.range(0)), scale);
     auto ours = std::make_unique<OurFrame>(layout, scale);
     auto theirs = std::make_unique<Box2DFrame>(layout, scale);
-    // The engine's step of 0.02 s is no power of two, so positions are rounded: far up the long
-    // stream (thousands of units) the two engines' roundings part, and a few crossings in ten thousand
-    // fall a step apart. TriggerPhysicsBench, on steps of 1/64 s, holds the counts exactly equal.
-    RunSideBySide(state, *ours, *theirs, 0.001);
-    state.counters["objects"] = layout.boxes + layout.movers + 200 * scale;
+    RunSideBySide(state, *ours, *theirs, kCountTolerance);
+    state.counters["objects"] = ObjectCount(layout, scale);
     state.counters["enters"] = static_cast<double>(ours->Seen().enters);
     state.counters["enters_box2d"] = static_cast<double>(theirs->Seen().enters);
+}
+
+// The same frames taken apart, in a benchmark of its own so that the extra clock reads stay out of
+// BM_WholeFrame. The engine's frame on the Box2D side has no physics to do: what our frame takes beyond
+// it is the cost of our physics.
+void BM_FrameParts(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    Layout layout = MakeLayout(static_cast<int>(state.range(0)), scale);
+    auto ours = std::make_unique<OurFrame>(layout, scale);
+    auto theirs = std::make_unique<Box2DFrame>(layout, scale);
+    for (int i = 0; i < kCheckSteps; ++i) {
+        ours->Steer();
+        ours->Advance();
+        theirs->Steer();
+        theirs->Advance();
+    }
+    if (!CountsAgree(state, ours->Seen(), theirs->Seen(), kCountTolerance, "before timing")) {
+        return;
+    }
+    PartTime ourFrame;
+    PartTime engineFrame;
+    PartTime box2dStep;
+    PartTime box2dCopy;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        ours->Steer();
+        theirs->Steer();
+        ourFrame.Measure([&] { ours->Advance(); });
+        engineFrame.Measure([&] { theirs->RunEngine(); });
+        box2dStep.Measure([&] { theirs->StepWorld(); });
+        box2dCopy.Measure([&] { theirs->CopyPositions(); });
+        ++frames;
+    }
+    if (!CountsAgree(state, ours->Seen(), theirs->Seen(), kCountTolerance, "after timing")) {
+        return;
+    }
+    const double engineUs = engineFrame.MicrosecondsPerFrame(frames);
+    const double ourPhysicsUs = ourFrame.MicrosecondsPerFrame(frames) - engineUs;
+    const double stepUs = box2dStep.MicrosecondsPerFrame(frames);
+    const double copyUs = box2dCopy.MicrosecondsPerFrame(frames);
+    state.counters["objects"] = ObjectCount(layout, scale);
+    state.counters["engine_us"] = engineUs;
+    state.counters["ours_physics_us"] = ourPhysicsUs;
+    state.counters["box2d_step_us"] = stepUs;
+    state.counters["box2d_copy_us"] = copyUs;
+    // A difference of two means: on a noisy run it may not be positive, and then no ratio means anything.
+    if (ourPhysicsUs > 0.0) {
+        state.counters["box2d_physics_over_ours"] = (stepUs + copyUs) / ourPhysicsUs;
+    }
 }
 
 // {lanes, scale}: the long stream and the widest field.
@@ -167,6 +255,10 @@
     ->ArgNames({"lanes", "scale"})
     ->ArgsProduct({{3, 300}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"lanes", "scale"})
+    ->ArgsProduct({{3, 300}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
